The dialog tests repeat the same steps to show the dialog, wait for it and find its name field, and two of them go on without checking that the field was found. State those steps once, and make a missing field an ordinary test failure.

Three tests each call `dlg.show()`, wrap `QTest::qWaitForWindowActive(&dlg)` in `QVERIFY`, and then call `nameEdit(dlg)`. That function is a `qobject_cast` of the focus widget, so it returns null when the focus is on something other than a line edit. Only the test that types "my lesson" checks the pointer. The table-driven test calls `edit->selectAll()` directly, and the overwrite test passes the result of `nameEdit(dlg)` straight to `QTest::keyClick`, twice.

The steps belong together, because the focus is only worth asking for once the window is active. I therefore let the function that finds the field also show the dialog and wait, and return null if the window does not become active. The assertion stays in the tests: `QVERIFY` expands to a plain `return;`, so it does not fit a function that returns a pointer, and in the test it stops the right function and reports that test's line. The cost is that a failed `QVERIFY(edit)` covers two causes, which the comment on the function states. Sharing only the show and wait steps would leave the unchecked pointer in two places.

Suppose a change to the dialog put the initial focus on a button. Today `nameEdit` gives null and `edit->selectAll()` dereferences it, which probably crashes the test program before the remaining rows run. With the shared function, `QVERIFY(edit)` fails for that row and the run continues. When the focus is right, a proposed name of "old.txt" leads to the same Return key presses as before: the answer No still has to leave the dialog visible with the same question recorded, and Yes is given afterwards.

The overwrite test needs one further adjustment. The function now shows the dialog, so calling it again for the second Return would be misleading. I keep the pointer from the first call and send both key presses to it. The dialog lives until the end of the test, and its name field most likely lives as long. No expected value changes, and the tests need no new cases, since the existing ones already go through the shared function.

@@ -23,10 +23,13 @@
 
 const QString folder = u"Data\\中文测试\\"_s;
 
-// Relies on the dialog putting its focus in the name field. The result is null when the focus is
-// on something other than a line edit.
-QLineEdit* nameEdit(CInputFnDlg& dlg)
+// Shows the dialog and relies on it putting its focus in the name field. The result is null when
+// the window does not become active or the focus is on something other than a line edit.
+QLineEdit* showAndFindNameEdit(CInputFnDlg& dlg)
 {
+    dlg.show();
+    if (!QTest::qWaitForWindowActive(&dlg))
+        return nullptr;
     return qobject_cast<QLineEdit*>(dlg.focusWidget());
 }
 
@@ -68,9 +71,7 @@
             SaveText::ProposedName(QDateTime(QDate(2016, 5, 1), QTime(12, 30)));
         QCOMPARE(proposed, u"2016-05-01 12;30;00.txt"_s);
         CInputFnDlg dlg(proposed, folder, u"[ 中文测试 ]"_s);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        QLineEdit* edit = nameEdit(dlg);
+        QLineEdit* edit = showAndFindNameEdit(dlg);
         QVERIFY(edit);
         QCOMPARE(edit->selectedText(), u"2016-05-01 12;30;00"_s);
         QCOMPARE(dlg.findChild<QLineEdit*>(u"path"_s)->text(),
@@ -130,9 +131,8 @@
         QFETCH(QString, name);
         QFETCH(QString, message);
         CInputFnDlg dlg(u"proposed.txt"_s, folder, u"[ 中文测试 ]"_s);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
-        QLineEdit* edit = nameEdit(dlg);
+        QLineEdit* edit = showAndFindNameEdit(dlg);
+        QVERIFY(edit);
         // Without this only the proposed stem would be replaced, and the leftover ".txt" would
         // hide whether the dialog adds the extension itself.
         edit->selectAll();
@@ -159,16 +159,16 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         CInputFnDlg dlg(u"old.txt"_s, folder, u"[ 中文测试 ]"_s);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dlg));
+        QLineEdit* edit = showAndFindNameEdit(dlg);
+        QVERIFY(edit);
         // Refusing must leave the dialog open, because the same dialog is answered with Yes
         // further down.
         boxes.answer = QMessageBox::No;
-        QTest::keyClick(nameEdit(dlg), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(boxes.texts, QStringList{u"[ old.txt ]\n文件已存在，要覆盖吗？"_s});
         QVERIFY(dlg.isVisible());
         boxes.answer = QMessageBox::Yes;
-        QTest::keyClick(nameEdit(dlg), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.Overwrite());
         QCOMPARE(dlg.FileName(), u"old.txt"_s);
